An icon from `NamedPicture` looks the same whether Qt asks for it in the `QIcon::On` or the `QIcon::Off` state. A tree row with the closed group picture therefore keeps its closed folder when the row is open, and a checked microphone button looks like an unchecked one, unless the window swaps icons itself.

In the `On` state, "group-closed" should show the picture of "group-open". "microphone" and "send-record" should show that of "microphone-on", and "voice-talk" that of "voice-talk-pressed". Other pictures, and the `Off` state, should look as they do today.

`LayeredEngine` is the `QIconEngine` behind the icons that `NamedPicture` returns. Qt passes a `QIcon::State` to it, but `scaledPixmap` leaves that parameter unnamed, and its comment says outright that the state is ignored and both states look the same. The engine could not do better anyway, because its constructor receives a single `layers` string and stores only that one list of drawings.

That matters because the state is how Qt tells an icon about its surroundings. The item views ask for `QIcon::On` when a tree row is expanded, and the styles do so when a checkable button is checked. An icon that answers with two pictures needs no help from the window. One that ignores the state forces the window to listen for the change and call `setIcon` again.

The program already has pictures for both sides of such a switch, under names like "group-closed" and "group-open", or "voice-talk" and "voice-talk-pressed". No new drawings are needed, only the knowledge that one name is the switched-on form of another. I put that in a small table, `kOnPictures`, with one row per picture that has a partner.

I considered pairing the drawings instead of the names. Replacing single layers would also reach into stacks that merely contain such a drawing under a badge, and nobody has decided what those should look like when switched on. Names keep each decision explicit, and both columns of the table stay in the vocabulary that callers use.

Pairing by name has one trap. The header promises that two names with the same drawings show the same picture, and "microphone", "send-record" and "voice-talk" share one drawing. If only some of them had a partner, that promise would fail in the `On` state. So all three get a row, and "microphone-on" and "voice-talk-pressed" are again the same drawing. The comment on the table states this rule for whoever adds the next row.

I leave "speaker" out although "speaker-muted" looks like its partner. A checked speaker button can mean that the sound is on, or that it is muted, and the icon has no way to know which. A wrong guess there would show the opposite of the truth. The microphone does not have this problem, because its partner simply shows it switched on.

The lookup is `onLayers`, which takes the name and the layers already found for it. It returns the partner's layers, and falls back to the given ones when the name has no row. The same fallback serves as the default value of the hash lookup, so a mistyped partner leaves the icon unchanged in the `On` state instead of making it blank. A plain loop is enough for four rows, since it runs once per icon created and not once per paint.

Inside the engine I want the two sides to be treated alike. Today `layers_` and `key_` belong together: one is the split list for painting, the other is the text that names the picture in the pixmap cache. I group them in a struct, `LayerStack`, and the engine holds two of these, `off_` and `on_`. `scaledPixmap` picks one by the state, and everything after that works on the chosen stack without asking about the state again.

The cache key needs care, because a key that did not distinguish the two pictures would return whichever was rendered first. It is built from the layers, the size in real pixels and the mode. Since the layers now come from the chosen stack, two different pictures get different keys without the state being part of the key. Leaving the state out is also cheaper: a picture without a partner keeps one entry for both states, and a closed group switched on shares the entry of "group-open".

Take "group-closed" at 16 by 16, scale 1 and the normal mode, whose number is 0. At present the key is "zzpic:folder-closed:16x16:0" for both states, so both give the closed folder. With the two stacks, `QIcon::Off` still gives that key and that picture, while `QIcon::On` gives "zzpic:folder-open:16x16:0" and the open folder. At a scale of 1.5, the only difference in either key is that the size becomes 24x24.

The disabled look needs no work of its own. It is applied to the finished image after the layers are rendered, and the mode is in the key. A disabled button that is checked therefore shows the greyed partner, under a key that ends in 1. An unknown name still gives empty layers, and `NamedPicture` returns a null `QIcon` before any engine is built.

`clone()` has to change too. It builds the copy from `key_`, which is a single text, and a copy that knew only the `Off` side would lose its partner as soon as Qt detached an icon. It now passes the keys of both stacks. `pixmap()` already hands its state on to `scaledPixmap`, so nothing is missing there.

Existing callers ask for no particular state, and `QIcon::pixmap` uses `QIcon::Off` by default. The contact list, for instance, takes `IconListPicture(n).pixmap(16, 16)` and the member list takes `NamedPixmap` at 16, so both get what they get today. The difference appears only where an icon itself is handed to a checkable button or an item view. A talk button that is merely held down, without being checkable, still gets the `Off` picture from Qt, so a window that swaps that icon by hand probably has to go on doing so.

A test should render "group-closed" with `QIcon::On` and compare the image with "group-open" in `QIcon::Off`, and also check that its own two states differ. The three microphone names deserve the same check against their partners. A picture without a row, such as "person-away", should give equal images in both states. The most useful guard is a loop over `PictureNames()` that takes names with equal `PictureLayers` and expects equal images in the `On` state, because that catches a later row that forgets a sibling name.

@@ -194,6 +194,19 @@
     {"gesture-wink", "gesture-wink"},
 };
 
+// A picture, and the one that its icon shows in the state QIcon::On, which Qt asks for beside an
+// open row of a tree and on a checked button. Both columns hold names from kPictures. A picture
+// without a row here looks the same in both states.
+// Names with the same drawings need the same partner, because two such names are promised to show
+// the same picture. That is why "microphone", "send-record" and "voice-talk" each have a row.
+// "speaker" has none, since a checked button could mean that the sound is on or that it is muted.
+const char* const kOnPictures[][2] = {
+    {"group-closed", "group-open"},
+    {"microphone", "microphone-on"},
+    {"send-record", "microphone-on"},
+    {"voice-talk", "voice-talk-pressed"},
+};
+
 // Menu captions without "&", outer blanks, a trailing "..." and letter case.
 const char* const kMenuPictures[][2] = {
     {"send message", "message"},
@@ -345,12 +358,31 @@
     return it->get();
 }
 
-// Draws the stacked SVG drawings at whatever size is asked for.
+// The layers that a picture shows in the state QIcon::On. The given layers are its usual ones; they
+// are also the answer when the picture has no partner or the partner is not in kPictures, so a
+// mistake in the table never leaves an icon blank.
+QString onLayers(const QString& name, const QString& layers) {
+    for (const auto& p : kOnPictures)
+        if (name == QLatin1String(p[0])) return pictureTable().value(QString::fromLatin1(p[1]), layers);
+    return layers;
+}
+
+// One stack of drawings, made from a text such as "person|badge-online". The layers are split once
+// for painting. The unsplit text is kept as well, because it names the picture in the pixmap cache
+// and is what LayeredEngine::clone() builds from.
+struct LayerStack {
+    explicit LayerStack(const QString& text) : layers(text.split(u'|')), key(text) {}
+
+    QStringList layers;
+    QString key;
+};
+
+// Draws the stacked SVG drawings at whatever size is asked for. It holds one stack for each state
+// of the icon.
 class LayeredEngine : public QIconEngine {
 public:
-    // The layers are split once for painting. The unsplit text is kept as well, because it names
-    // the picture in the pixmap cache and is what clone() builds from.
-    explicit LayeredEngine(const QString& layers) : layers_(layers.split(u'|')), key_(layers) {}
+    // The two texts are equal for a picture that looks the same in both states.
+    LayeredEngine(const QString& off, const QString& on) : off_(off), on_(on) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
         // The rectangle is in logical units, so the device's ratio is passed on to get enough real
@@ -362,16 +394,19 @@
         return scaledPixmap(size, mode, state, 1.0);
     }
     // Does the work for paint() and pixmap(): it looks in the cache, renders the layers on a miss,
-    // and marks the result with the scale. The on or off state is ignored, so both look the same.
-    QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State, qreal scale) override {
+    // and marks the result with the scale. The state decides which of the two stacks is drawn and
+    // has no other effect.
+    QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state, qreal scale) override {
         // A size of 16 by 16 at a scale of 1.5 gives 24 by 24 real pixels.
         const QSize px = size * scale;
         if (px.isEmpty()) return QPixmap();
+        const LayerStack& stack = state == QIcon::On ? on_ : off_;
         // The key holds the layers and not the picture's name, so "person-away", "who-away" and
         // "member-away" share one pixmap. The size in it is in real pixels, and the scale itself
-        // is left out.
+        // is left out. So is the state: stacks that differ have different layers in the key, and
+        // "group-closed" in the state On shares the pixmap of "group-open".
         const QString cacheKey =
-            QStringLiteral("zzpic:%1:%2x%3:%4").arg(key_).arg(px.width()).arg(px.height()).arg(int(mode));
+            QStringLiteral("zzpic:%1:%2x%3:%4").arg(stack.key).arg(px.width()).arg(px.height()).arg(int(mode));
         QPixmap pm;
         if (!QPixmapCache::find(cacheKey, &pm)) {
             QImage img(px, QImage::Format_ARGB32_Premultiplied);
@@ -387,7 +422,7 @@
                 const QRectF box((px.width() - side) / 2.0, (px.height() - side) / 2.0, side, side);
                 // The order of the layers matters: a later one covers an earlier one, which is how
                 // a badge comes to lie over its figure.
-                for (const QString& layer : layers_)
+                for (const QString& layer : stack.layers)
                     drawing(layer)->render(&p, box);
             }
             // Only the disabled mode changes the pixels. The other modes look like the normal one,
@@ -424,16 +459,16 @@
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
         return {QSize(16, 16), QSize(22, 22), QSize(24, 24), QSize(32, 32), QSize(48, 48), QSize(64, 64)};
     }
-    // The caller owns the new engine. It shares no state with this one, but its equal key leads to
-    // the same cached pixmaps.
-    QIconEngine* clone() const override { return new LayeredEngine(key_); }
+    // The caller owns the new engine. It shares no data with this one, but the equal keys of its
+    // two stacks lead to the same cached pixmaps.
+    QIconEngine* clone() const override { return new LayeredEngine(off_.key, on_.key); }
     // This names the kind of engine, not the picture, so it is the same for every icon made here.
     QString key() const override { return QStringLiteral("zzlayered"); }
     bool isNull() override { return false; }
 
 private:
-    QStringList layers_;
-    QString key_;
+    LayerStack off_;
+    LayerStack on_;
 };
 
 // Brings a caption into the form used in the menu table: "&Send File..." becomes "send file".
@@ -459,9 +494,11 @@
 
 QIcon NamedPicture(const QString& name) {
     const QString layers = PictureLayers(name);
-    // The QIcon takes ownership of the engine. Unknown names never reach it, which is why the
-    // engine can always report that it is not null.
-    return layers.isEmpty() ? QIcon() : QIcon(new LayeredEngine(layers));
+    // Unknown names never reach the engine, which is why it can always report that it is not null.
+    if (layers.isEmpty()) return QIcon();
+    // The QIcon takes ownership of the engine. For "group-closed" the two stacks are
+    // "folder-closed" and "folder-open"; for most names they are the same.
+    return QIcon(new LayeredEngine(layers, onLayers(name, layers)));
 }
 
 QPixmap NamedPixmap(const QString& name, int size) {
